The settings fuzz driver compares just one value with the file it loaded, the int32 "fuzz/number", and only when the file holds it. A bool setting that is lost, a default that is not kept, or a configuration message with wrong values goes unnoticed. The driver should verify the value of every setting after each load attempt, both in the store and in its configuration message.

After LoadSettings, drive_settings checks that the load succeeded exactly when it should, and then compares a single value: if fromBuffer holds an int32 "fuzz/number", SetGetInt32 must return it. For the configuration message it checks only the status and that CountNames gives 3. Three fields are therefore expected, but the contents of two of them, probably the bool settings, are never looked at. The number itself is not checked either when the file lacks it or when the load fails.

The header of TranslatorSettings promises more than that. A load replaces every value by the message's, or by its default where the message has none, and the defaults stay on any failure. GetConfigurationMessage puts exactly one field per setting into its target. These promises define one expected value per row for any input, so the driver can loop over kRows instead of testing one name. When loaded is B_OK the source of the expected values is fromBuffer. Otherwise it is an empty message, which makes every expected value a default without a second code path.

Take a file that flattens a message with a true bool under one of the bool rows and no "fuzz/number". Today, if the store dropped that bool and kept false, FindInt32 would fail, the comparison would be skipped, the count would still be 3 and the driver would pass. With the new check the expected value is 1 and the held value is 0, so it aborts. Take next a file that is not a flattened message: loaded is an error, loadable is false, and today a store that had changed its number anyway would pass. With the new check the number must equal the row's default.

A field of the wrong type needs care. FindBool and FindInt32 refuse a name of another type, so such a field counts as absent and the default is expected, which agrees with the existing comment about the right type. Bool defaults are normalised, because the table says that any non-zero value means true. For the configuration message, a missing field has to be a failure and must not fall back to the default, so the lookup reports separately whether a value was found. Calling SetGetBool and SetGetInt32 without a value pointer only reads, so the check leaves the store as it was.

I considered saving the settings and loading them again, but SaveSettings flushes to the disk, and doing that for every fuzz input would be slow. Everything in this check stays in memory once the file has been read. The kept regression inputs replay through the same functions in the normal test suite, so the check also covers them. Useful inputs to pin down are a true bool, a bool row stored as an int32, a file without any known row, and a damaged file.

@@ -126,6 +126,39 @@
     if (swap_data(B_UINT32_TYPE, &header, sizeof(header), B_SWAP_BENDIAN_TO_HOST) != B_OK)
         abort();
     return header;
+}
+
+// Whether the message holds a value of the row's type under its name; a bool is given as 0 or 1.
+bool find_row(const BMessage& message, const TranSetting& row, int32* value)
+{
+    if (row.valueType != kSettingTypeBool)
+        return message.FindInt32(row.name, value) == B_OK;
+    bool flag;
+    if (message.FindBool(row.name, &flag) != B_OK)
+        return false;
+    *value = flag ? 1 : 0;
+    return true;
+}
+
+// Every row has the value that source holds for it, else its default, both in the store and
+// in the configuration message, which has one field a row.
+void check_settings(TranslatorSettings* settings, const TranSetting* rows, int32 rowCount,
+    const BMessage& source)
+{
+    BMessage message;
+    if (settings->GetConfigurationMessage(&message) != B_OK ||
+        message.CountNames(B_ANY_TYPE) != rowCount)
+        abort();
+    for (int32 index = 0; index < rowCount; index++) {
+        const TranSetting& row = rows[index];
+        bool isBool = row.valueType == kSettingTypeBool;
+        int32 expected, published;
+        if (!find_row(source, row, &expected))
+            expected = isBool ? row.defaultValue != 0 : row.defaultValue;
+        int32 held = isBool ? settings->SetGetBool(row.name) : settings->SetGetInt32(row.name);
+        if (held != expected || !find_row(message, row, &published) || published != expected)
+            abort();
+    }
 }
 
 // A byte writer for ELF files of either byte order.
@@ -354,18 +387,14 @@
     fclose(out);
     TranslatorSettings* settings = new TranslatorSettings("Fuzz_Settings", kRows, 3);
     // The store reads the file as the message was read from memory, and keeps the value of
-    // a row the file holds with the right type.
+    // a row the file holds with the right type. Every other row has its default, as all
+    // rows have when the file was refused.
     status_t loaded = settings->LoadSettings();
     bool loadable = bufferStatus == B_OK && (off_t)size <= TranslatorSettings::kMaxFileSize;
     if ((loaded == B_OK) != loadable)
         abort();
-    int32 number;
-    if (loaded == B_OK && fromBuffer.FindInt32("fuzz/number", &number) == B_OK &&
-        settings->SetGetInt32("fuzz/number") != number)
-        abort();
-    BMessage message;
-    if (settings->GetConfigurationMessage(&message) != B_OK || message.CountNames(B_ANY_TYPE) != 3)
-        abort();
+    const BMessage nothing;
+    check_settings(settings, kRows, 3, loaded == B_OK ? fromBuffer : nothing);
     settings->Release();
 }
 
